When `serie` reads back a number that is neither the requested one nor the one the logger had before, the error only says to check the number and repeat the order. It should also say that this number is foreign, give the likely causes and say what to inspect before repeating.

`noConfirmado` separates only two outcomes: the number read matches `cifras`, or it does not. The second covers two different situations. If the logger still shows its old number, the write simply did not take effect, and repeating the order is sound advice. If it shows a third number, something damaged the digits or another device answered, and repeating at once may well fail the same way. The function cannot tell these apart because `leerDeVuelta` passes it only `registrador`, `ahora.Nserie` and `cifras`, although `antes` is at hand there.

I pass the earlier number as well and build an extra sentence only when `leido` differs from it. The sentence goes after the existing text instead of replacing it, because that text remains correct: writing the number erases nothing, and the user should still look at which number the logger has. For the advice on what to inspect I reuse `queRevisarSiHayRuido`, which the matching-number message already relies on. A separate exit code would be excessive, since this is still a `CodigoSalida::fallo`.

Take a logger with 20800010 that is asked to become 20800020. If the last reading gives 20800029, the present message says it is 20800029 and not 20800020, and ends with the advice to repeat the order. The new one goes on to say that it is not the earlier 20800010 either, names the three possible causes and tells the user what to check before repeating. If the last reading gives 20800010, the extra text is empty and the message stays exactly as it is.

When the requested number equals the earlier one, any different reading counts as foreign, which is right, though the message then mentions the same number twice. The message for a matching number does not use the extra text. A test should pin down the old-number reading with its unchanged text and a third-number reading with the added sentence, both ending in `fallo`. The comments on how the message is chosen also need to mention the earlier number.

@@ -53,9 +53,17 @@
 
 // Another one that answers may bear the number already.
 [[noreturn]] void noConfirmado(const RegistradorCli& registrador, const std::string& leido,
-                               const std::string& cifras) {
+                               const std::string& anterior, const std::string& cifras) {
     // If the number read matches but the other settings differ from those read before, another
-    // logger or a noisy line answered. If the number differs, the memory is taken as unchanged.
+    // logger or a noisy line answered. If the number differs, the memory is taken as unchanged;
+    // one that is not the number from before either says that the line or the port is to be
+    // looked at before the order is repeated.
+    const auto sospecha =
+        leido == anterior
+            ? std::string()
+            : fmt::format(". Tampoco es el que tenía antes, {}: el número llegó estropeado, contestó otro "
+                          "registrador, o la línea estropea las lecturas. Revise {} antes de repetirla",
+                          anterior, registrador.queRevisarSiHayRuido());
     throw ErrorCli(
         CodigoSalida::fallo,
         leido == cifras
@@ -66,8 +74,8 @@
                           cifras, registrador.queRevisarSiHayRuido())
             : fmt::format("lo leído después es el número {}, no {}. Escribir el número no borra nada: la "
                           "memoria sigue como estaba. Mire con \"telvane-cli configuracion\" qué número "
-                          "tiene y, si no es el que quería, repita la orden",
-                          leido, cifras));
+                          "tiene y, si no es el que quería, repita la orden{}",
+                          leido, cifras, sospecha));
 }
 
 // The logger confirms nothing: only reading it back tells, and a number that is not the one may be the line's
@@ -80,9 +88,9 @@
         ahora = diciendo(kBytesMensajeSerie, [&] { return registrador.leerConfiguracion(); });
         if (ahora.Nserie == cifras && mismosAjustes(ahora, antes)) return;
     }
-    // After kLecturasDeVuelta failed reads, ahora holds the last one, and its number picks the
-    // message.
-    noConfirmado(registrador, ahora.Nserie, cifras);
+    // After kLecturasDeVuelta failed reads, ahora holds the last one, and its number, compared
+    // with the one asked for and the one from before, picks the message.
+    noConfirmado(registrador, ahora.Nserie, antes.Nserie, cifras);
 }
 
 // The order matters: the settings read first (antes) are what the read-back compares against, so
